The celebration scaffold's transition test does not notice when the transition is not drawn. Half-way through the entry it asks only that the backdrop's alpha is below 71, which an overlay painting nothing satisfies too. The card's picture, the exit's half-way state and the difference between a plain fade and a fade with a scale are never looked at in pixels. The test should fail when the backdrop or the card is missing during an animated entry or exit, when the settled dialog looks different after entering, or when the scale has no visible effect.

The weak spot is the rendering called `halfway`. The test takes one pixel at (2, 2) and expects its alpha to be below 71, the full alpha of the dark backdrop. The message says that the backdrop fades in, but the comparison has only an upper bound, and alpha 0 is below 71 as well.

Take an overlay that paints nothing until the motion ends. The pixel at (2, 2) is then transparent, its alpha is 0, and `0 < 71` holds, so the present check passes although the user would see the dialog pop in. With a lower bound next to it, `0 > 0` is false and the test fails as it should. For a correct overlay at a presence of about 0.5, the alpha would be about 35, which satisfies both bounds.

The card has the same problem in another form. The checks around the exit read `presence()`, the `done` counter and whether the live card is hidden. All of these are state. The scaffold promises that the card is drawn from a snapshot while it moves, and a snapshot that is never drawn would leave that state exactly as it is. Only the rendered image can show the difference.

So I want to sample the card too. Its middle pixel is a good place, because the card's picture lies over the backdrop there and has to be denser than the backdrop alone. During the entry it also has to be less dense than in the settled dialog, otherwise the card would not be fading. The middle is safe for the scaled transition as well, since scaling about the centre keeps it covered.

For the settled state I render the scaffold once before the first `animateIn`. The scaffold starts out fully shown, so that picture is the reference for what the dialog looks like at rest. When the entry has finished, the live card should give the same image again, and I compare the whole image instead of a few pixels. This catches a card that comes back with a leftover opacity or at a wrong place, which `isHidden()` cannot tell.

I considered expecting the exact product of the full alpha and `presence()`. That would be tighter, but it would also tie the test to how the painter rounds opacity and to the fade being strictly linear in presence. Ordering is enough to separate a drawn transition from a missing one. I keep the literal 71 as the upper bound, so the existing check is not loosened.

The exit needs a different sampling time. Its motion lasts 150 ms, and the test looks at it after 100 ms, when an ease-out curve has done most of its work. With a cubic curve, for example, about 4 % of the presence would be left, and the backdrop's alpha would be only 2 or 3. A lower bound of 0 at that moment would depend on rounding. I therefore split the step in two and render after 50 ms, where the same cubic curve leaves about 30 % and an alpha near 21. The check that `done` is still 0 after 100 ms stays where it is in time.

Once the exit is over, the backdrop's pixel should be exactly 0. The callback is promised for the moment when the card and the backdrop are gone, and a faint leftover dimming would break that promise while `presence()` still reports 0. I check the same pixel after the immediate exit, together with the card being hidden, because that path completes without any clock step and could go wrong on its own.

The immediate entry gets the settled comparison too. At that point the card has just been hidden by the animated exit, so the test shows that an immediate motion brings the live card back and does not merely set the number to 1. No time passes between the call and the rendering, which is what "immediate" means here.

The last gap is the scale. The existing test asks for `CardTransition::scaleOpacity(0.96)`, yet none of its checks would change if the factor were ignored. I put this into a test of its own with two scaffolds in hosts of the same size, one that fades and one that fades and scales. Both run the same motion on one manual clock, and I confirm that their presence is equal, so any difference in the pictures comes from the kind of transition.

The pixel to compare is on the card's left edge at half its height, where the border is straight. A host 600 px wide gives a card of 544 px, so a factor of 0.96 moves each side edge inwards by almost 11 px at the start. At a presence of 0.5 the factor is probably 0.98, and the edge is still more than 5 px inside. The faded card covers that pixel and the scaled one leaves it to the backdrop and the shadow, so its alpha must be lower. If the scale were ignored, both alphas would be equal and the strict comparison would fail.

The same pair of pictures says something about the backdrop. It has to cover the host in both cases, so its pixel at (2, 2) must have the same alpha. An overlay that scaled everything, backdrop included, would pull the dimming away from the host's corner, and this comparison would show it. I run the comparisons 50 ms into the entry and again 50 ms into the exit, because a card transition describes both directions. In between, at rest, the two edges must agree.

Several places now read the backdrop's pixel, so the sampling goes into small helpers with the reason for each position beside them. The theme test reads (2, 2) for the same purpose and should share the helper, with its expected values and tolerance unchanged. Its comment then needs to explain only the numbers 31 and 71, because the explanation of the position belongs to the helper. This way the position cannot drift apart between the tests.

One limit remains in the middle-pixel check. The shadow also darkens the area under the card, so a scaffold that drew only the shadow during the motion could still be denser than the backdrop there. The edge comparison narrows this, because it needs the faded card to cover a pixel that the scaled card does not. Nothing outside the tests has to change, and I expect the scaffold as it stands to meet all of these checks, since they follow from what it promises about its fade, its snapshot and its scale.

@@ -84,6 +84,25 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
+// This pixel near the host's corner lies well outside the card, so it shows the backdrop by itself.
+int backdropAlpha(const QImage& image)
+{
+    return qAlpha(image.pixel(2, 2));
+}
+
+// The card's middle stays covered by the card whatever its scale.
+int cardMiddleAlpha(const QImage& image, const QRect& card)
+{
+    return qAlpha(image.pixel(card.center()));
+}
+
+// The left edge at half the height, where the border is straight. A card drawn smaller than `card`
+// leaves this pixel to the backdrop and the shadow.
+int cardEdgeAlpha(const QImage& image, const QRect& card)
+{
+    return qAlpha(image.pixel(card.left(), card.center().y()));
+}
+
 int maxAlpha(const QImage& image)
 {
     int most = 0;
@@ -144,9 +163,8 @@
         const ThemeColors colors = kit::colors();
         SCOPED_TRACE(colors.isLight ? "light" : "dark");
         const QImage image = test::renderAt(*f.scaffold, 1);
-        // This pixel near the host's corner lies well outside the card, so it shows the backdrop
-        // by itself: 31 of 255 is an opacity of about 0.12, 71 about 0.28.
-        EXPECT_NEAR(qAlpha(image.pixel(2, 2)), c.backdrop, 1);
+        // 31 of 255 is an opacity of about 0.12, 71 about 0.28.
+        EXPECT_NEAR(backdropAlpha(image), c.backdrop, 1);
         const QRect card = f.scaffold->cardGeometry();
         expectColorNear(image.pixelColor(card.left(), card.center().y()), expectedBorder(colors));
         // Asked for after the rendering, because painting is what brings the shadow up to date
@@ -220,6 +238,9 @@
     // after it is destroyed.
     test::ManualAnimationDriver driver;
     ScaffoldFixture f(600, 640, CardTransition::scaleOpacity(0.96));
+    // A scaffold starts out fully shown, so this is what the dialog looks like at rest.
+    const QImage settled = test::renderAt(*f.scaffold, 1);
+    const QRect card = f.scaffold->cardGeometry();
     f.scaffold->animateIn(Motion::easeOut(0.2));
     EXPECT_TRUE(f.scaffold->isTransitioning());
     EXPECT_TRUE(f.scaffold->card()->isHidden()) << "drawn from its picture meanwhile";
@@ -229,29 +250,88 @@
     const QImage halfway = test::renderAt(*f.scaffold, 1);
     // 71 is the full alpha of the dark backdrop in the theme test above; half-way through it has
     // to be lower.
-    EXPECT_LT(qAlpha(halfway.pixel(2, 2)), 71) << "the backdrop fades in";
+    EXPECT_LT(backdropAlpha(halfway), 71) << "the backdrop fades in";
+    // An overlay that draws nothing until the motion ends would stay below 71 as well, so the
+    // backdrop and the card's picture over it must both be there.
+    EXPECT_GT(backdropAlpha(halfway), 0) << "the backdrop is drawn meanwhile";
+    EXPECT_GT(cardMiddleAlpha(halfway, card), backdropAlpha(halfway)) << "the card's picture is drawn";
+    EXPECT_LT(cardMiddleAlpha(halfway, card), cardMiddleAlpha(settled, card)) << "the card fades in";
     // 100 + 200 ms goes past the end of the 200 ms motion, after which the live card replaces its
     // picture.
     driver.advance(200);
     EXPECT_FALSE(f.scaffold->isTransitioning());
     EXPECT_EQ(f.scaffold->presence(), 1);
     EXPECT_FALSE(f.scaffold->card()->isHidden());
+    EXPECT_TRUE(test::renderAt(*f.scaffold, 1) == settled) << "the live card looks as before";
 
     int done = 0;
     f.scaffold->animateOut(Motion::easeOut(0.15), [&] { ++done; });
-    driver.advance(100);
+    // Looked at early: an ease-out curve leaves too little to measure near its end.
+    driver.advance(50);
+    EXPECT_TRUE(f.scaffold->isTransitioning());
+    EXPECT_TRUE(f.scaffold->card()->isHidden()) << "drawn from its picture again";
+    const QImage leaving = test::renderAt(*f.scaffold, 1);
+    EXPECT_GT(backdropAlpha(leaving), 0) << "the backdrop does not vanish at once";
+    EXPECT_LT(backdropAlpha(leaving), 71) << "the backdrop fades out";
+    EXPECT_GT(cardMiddleAlpha(leaving, card), backdropAlpha(leaving)) << "the card's picture is drawn";
+    EXPECT_LT(cardMiddleAlpha(leaving, card), cardMiddleAlpha(settled, card)) << "the card fades out";
+    driver.advance(50);
     EXPECT_EQ(done, 0);
     driver.advance(100);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(f.scaffold->presence(), 0);
     EXPECT_TRUE(f.scaffold->card()->isHidden());
+    EXPECT_EQ(backdropAlpha(test::renderAt(*f.scaffold, 1)), 0) << "no dimming is left";
 
     f.scaffold->animateIn(Motion::immediate());
+    EXPECT_FALSE(f.scaffold->card()->isHidden());
+    EXPECT_TRUE(test::renderAt(*f.scaffold, 1) == settled) << "shown at once, without a clock step";
     EXPECT_EQ(f.scaffold->presence(), 1);
     f.scaffold->animateOut(Motion::immediate(), [&] { ++done; });
     // The callback has run before animateOut returns, so a caller must have everything it touches
     // ready by then.
     EXPECT_EQ(done, 2) << "an immediate motion is done at once";
+    EXPECT_TRUE(f.scaffold->card()->isHidden());
+    EXPECT_EQ(backdropAlpha(test::renderAt(*f.scaffold, 1)), 0);
+}
+
+TEST(CelebrationScaffold, TheScaleShrinksTheCardAndLeavesTheBackdropAlone)
+{
+    test::ManualAnimationDriver driver;
+    ScaffoldFixture fade(600);
+    ScaffoldFixture scale(600, 640, CardTransition::scaleOpacity(0.96));
+    const QRect card = fade.scaffold->cardGeometry();
+    ASSERT_EQ(scale.scaffold->cardGeometry(), card);
+
+    // The card is 544 px wide, so at 0.96 each side edge starts almost 11 px further in. A quarter
+    // into the motion it is still well inside the edge of the card that only fades.
+    const auto expectSmallerCard = [&] {
+        EXPECT_DOUBLE_EQ(scale.scaffold->presence(), fade.scaffold->presence());
+        const QImage faded = test::renderAt(*fade.scaffold, 1);
+        const QImage scaled = test::renderAt(*scale.scaffold, 1);
+        EXPECT_LT(cardEdgeAlpha(scaled, card), cardEdgeAlpha(faded, card));
+        EXPECT_EQ(backdropAlpha(scaled), backdropAlpha(faded)) << "the backdrop still covers the host";
+    };
+
+    fade.scaffold->animateIn(Motion::easeOut(0.2));
+    scale.scaffold->animateIn(Motion::easeOut(0.2));
+    driver.advance(50);
+    {
+        SCOPED_TRACE("entering");
+        expectSmallerCard();
+    }
+    driver.advance(200);
+    EXPECT_EQ(cardEdgeAlpha(test::renderAt(*scale.scaffold, 1), card),
+              cardEdgeAlpha(test::renderAt(*fade.scaffold, 1), card))
+        << "full size at rest";
+
+    fade.scaffold->animateOut(Motion::easeOut(0.2));
+    scale.scaffold->animateOut(Motion::easeOut(0.2));
+    driver.advance(50);
+    {
+        SCOPED_TRACE("leaving");
+        expectSmallerCard();
+    }
 }
 
 TEST(CelebrationActionRow, ButtonsShowOnlyWithWhatTheyNeed)
